The scene manager tests are hard to read because the setup hides the checks. Asking for a scene change from inside a frame takes a different nested action expression in each test that does it, and the running scene's name is reached through a long call chain. Two tests also build the same fade from A to B by hand. In the fade input test, the finger lifts during the fade but not afterwards, so the two halves send different input. Please make these tests state their intent briefly, send the same input in both halves, and keep every existing check.

These tests are about timing: which frame carries out a request, what a fade keeps alive, and what input gets through. The checks themselves are short. What surrounds them is not, because several tests build the same few pieces of setup by hand, each in its own layout. A reader has to decode the setup before seeing which frame number matters, and that number is the whole point of the test.

The clearest case is a scene request made from inside a frame. ImmediateReplacementHappensAtTheEndOfTheFrame fetches the running scene into first and runs a sequence of a 5.0 / 60.0 delay and a call. LatestRequestInAFrameWins does the same with 1.0 / 60.0, but its lambda body is indented so far to the right that its comment breaks into three short lines. The fade test uses a bare gb::act::call with no delay at all. All three mean that a function should run during a given frame.

I want one helper in the fixture that says exactly that, so I add callInNthFrame(n, fn). It runs a sequence on the running scene: a delay of n / 60.0 seconds, then the call. The argument is a count of frames from now, starting at 1, because the tests already think in frames and the conversion to seconds is only noise in their bodies.

Take the first test with its values. Today the delay is 5.0 / 60.0, about 0.0833 s, and it starts before any frame has run. It runs out in frame 5, the call asks for B, and B enters at 5. With callInNthFrame(5, ...) the expression n / 60.0 has n equal to 5 and gives the same double. So four frames still show A, the fifth shows B, and b.enteredFrame is still 5.

The fade test needs more care, because its action has no delay today. One frame has already run, so the bare call runs in frame 2. With callInNthFrame(1, ...) the delay lasts one frame, which is also frame 2, and the call must follow in that same frame. Sequence is documented to hand what is left of a frame to its next step. LatestRequestInAFrameWins already relies on this with a 1.0 / 60.0 delay followed by a single frames(1). So b.enteredFrame stays 2.

I do not guard against n being 0 or negative. The three callers pass 5, 1 and 1, and the comment on the helper says that counting starts from 1. A check inside a small test helper would add a branch that no test reaches. If someone later wants a call in the very next frame, the right argument is 1, and the comment makes that plain.

The second repeated piece is sm().getRunningScene()->getName(). I give it the name runningName(), returning the same const reference that getName returns. The header defines getRunningScene as the incoming scene while a fade runs, and one of the checks depends on that: during the fade to B the name is already "B". I put this fact on the helper, and I keep the remark beside that check, since it explains the expected value.

NoInputReachesEitherSceneDuringAFade and ReplaceNowEndsARunningFade both begin by running A and then asking for B with a 1.0 s fade between frames. I move this pair into fadeFromAToB(). The point that makes it work is that no frame is running, so the fade begins at once. Today only one of the two tests says so, in a trailing comment. On the helper, that explanation serves both tests.

The input test has a small unevenness as well. Inside its loop each frame queues Began, Ended and the back key. After the fade it queues only Began and the back key, so the finger never lifts. The test wants to show that the same input is dropped during the fade and delivered after it, and that contrast is sharper if the two halves really send the same thing.

I therefore add frameWithTapAndBack(), which queues the touch, its end and the back key, and then runs one frame. The loop calls it 60 times and the second half calls it once. In the loop the order of events does not change. After the fade there is one more event, the Ended. Probe counts touches in onTouchesBegan, so a lifted finger adds nothing to the count, and the default Layer handler for ended touches is probably empty.

With values, the loop sends 60 taps and 60 back keys while the 1.0 s fade runs, and the sum of all four counters must be 0 both today and afterwards. The next frame sends one tap and one back key. Today b.touches and b.backs each become 1, and with the extra Ended they are still 1 each. If the manager held input back instead of dropping it, the counts would be far above 1, so the test keeps its power to catch that.

I considered starting scene A in a SetUp override of the fixture, since these tests start with it. I decide against it, because the first test checks that A enters at frame 0, and that reads best with runWithScene standing right above the check. Hiding the start would save one line per test and make the reader look elsewhere for where a.enteredFrame comes from. The fade helper is different, because its name says which scenes it involves.

The helpers belong in the fixture rather than in the shared test support. fadeFromAToB needs the members a and b, and the other three describe this file's way of driving the manager. The first three can be static, as they use only sm() and their arguments. No new include is needed for std::function, because the action header that provides CallFunc already includes the standard header for it. The lambdas capture by reference, and the fixture they refer to lives as long as the test body, as it does now.

No new test is called for. What has to hold is that the present expectations pass with their present numbers: B entering at 5 in the first test and at 2 in the fade test, B never entered but destroyed once when C takes its place, and C running after replaceSceneNow. I leave those expectations with the same values and only shorten how the running scene's name is read. If callInNthFrame were off by one frame, the first test and the fade test would both fail at once, so the helper is itself pinned down.

@@ -59,37 +59,57 @@
 // The probes outlive every scene: the fixture tears scenes down after the test body.
 class Scenes : public gbtest::EngineTest {
 protected:
+    // Calls fn from an action of the running scene during the n-th frame from now, counting from 1.
+    // The delay runs out in that frame, and the call follows in the same frame.
+    static void callInNthFrame(int n, std::function<void()> fn) {
+        sm().getRunningScene()->runAction(
+            gb::act::sequence(gb::act::delay(n / 60.0), gb::act::call(std::move(fn))));
+    }
+
+    // While a fade runs, this is the name of the incoming scene.
+    static const std::string& runningName() { return sm().getRunningScene()->getName(); }
+
+    // Runs one frame that finds a finger going down and up again and the back key in the queue.
+    static void frameWithTapAndBack() {
+        sm().input().queueTouch(gb::TouchPhase::Began, 0, {10, 10});
+        sm().input().queueTouch(gb::TouchPhase::Ended, 0, {10, 10});
+        sm().input().queueBack();
+        sm().frame();
+    }
+
+    // Runs A and asks for B with a fade of 1 s. No frame is running, so the fade starts at once.
+    void fadeFromAToB() {
+        sm().runWithScene(makeScene("A", &a));
+        sm().replaceScene(makeScene("B", &b), 1.0);
+    }
+
     Life a, b, c;
 };
 
 TEST_F(Scenes, ImmediateReplacementHappensAtTheEndOfTheFrame) {
     sm().runWithScene(makeScene("A", &a));
     EXPECT_EQ(a.enteredFrame, 0);
-    Scene* first = sm().getRunningScene();
-    // Asked for from an action in frame 5.
-    first->runAction(gb::act::sequence(gb::act::delay(5.0 / 60.0),
-                                       gb::act::call([&] { sm().replaceScene(makeScene("B", &b)); })));
-    // The delay of 5/60 s runs out in frame 5, so four frames still show A. The swap comes at the
-    // end of that same frame, which is why B enters at 5 and not 6.
+    callInNthFrame(5, [&] { sm().replaceScene(makeScene("B", &b)); });
+    // Four frames still show A. The swap comes at the end of the frame that asked for it, which is
+    // why B enters at 5 and not 6.
     frames(4);
-    EXPECT_EQ(sm().getRunningScene()->getName(), "A");
-    frames(1);
-    EXPECT_EQ(sm().getRunningScene()->getName(), "B");
+    EXPECT_EQ(runningName(), "A");
+    frames(1);
+    EXPECT_EQ(runningName(), "B");
     EXPECT_EQ(b.enteredFrame, 5);
     EXPECT_EQ(a.destroyed, 1);
 }
 
 TEST_F(Scenes, LatestRequestInAFrameWins) {
     sm().runWithScene(makeScene("A", &a));
-    sm().getRunningScene()->runAction(gb::act::sequence(gb::act::delay(1.0 / 60.0), gb::act::call([&] {
-                                                            sm().replaceScene(makeScene("B", &b), 1.0);
-                                                            // Takes the place of the pending fade to B. It has
-                                                            // no duration, so no transition starts, and B is
-                                                            // destroyed without being entered.
-                                                            sm().replaceScene(makeScene("C", &c));
-                                                        })));
-    frames(1);
-    EXPECT_EQ(sm().getRunningScene()->getName(), "C");
+    callInNthFrame(1, [&] {
+        sm().replaceScene(makeScene("B", &b), 1.0);
+        // Takes the place of the pending fade to B. It has no duration, so no transition starts,
+        // and B is destroyed without being entered.
+        sm().replaceScene(makeScene("C", &c));
+    });
+    frames(1);
+    EXPECT_EQ(runningName(), "C");
     EXPECT_FALSE(sm().isTransitionRunning());
     EXPECT_EQ(b.enteredFrame, -1);  // never ran
     EXPECT_EQ(b.destroyed, 1);
@@ -99,12 +119,11 @@
 TEST_F(Scenes, FadeEntersTheNewSceneAtOnceAndDestroysTheOldAtItsEnd) {
     sm().runWithScene(makeScene("A", &a));
     frames(1);
-    sm().getRunningScene()->runAction(
-        gb::act::call([&] { sm().replaceScene(makeScene("B", &b), 0.5); }));  // runs in frame 2
+    callInNthFrame(1, [&] { sm().replaceScene(makeScene("B", &b), 0.5); });  // runs in frame 2
     frames(1);
     EXPECT_EQ(b.enteredFrame, 2);
     EXPECT_TRUE(sm().isTransitionRunning());
-    EXPECT_EQ(sm().getRunningScene()->getName(), "B");  // the incoming scene
+    EXPECT_EQ(runningName(), "B");  // the incoming scene
     ASSERT_NE(sm().getOutgoingScene(), nullptr);
     EXPECT_FALSE(sm().getOutgoingScene()->isRunning());
 
@@ -118,7 +137,7 @@
     frames(1);  // frame 32: 30 frames of 1/60 s
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(c.enteredFrame, 32);
-    EXPECT_EQ(sm().getRunningScene()->getName(), "C");
+    EXPECT_EQ(runningName(), "C");
     EXPECT_EQ(b.destroyed, 1);
 
     const auto entered = eventsOf("scene-entered");
@@ -128,21 +147,13 @@
 }
 
 TEST_F(Scenes, NoInputReachesEitherSceneDuringAFade) {
-    sm().runWithScene(makeScene("A", &a));
-    sm().replaceScene(makeScene("B", &b), 1.0);  // between frames: the fade starts now
+    fadeFromAToB();
     // Sixty frames cover the 1.0 s fade. Input queued during it is dropped, not held back: the one
     // touch and back key queued afterwards bring B's counts to exactly 1.
-    for (int f = 0; f < 60; ++f) {
-        sm().input().queueTouch(gb::TouchPhase::Began, 0, {10, 10});
-        sm().input().queueTouch(gb::TouchPhase::Ended, 0, {10, 10});
-        sm().input().queueBack();
-        sm().frame();
-    }
+    for (int f = 0; f < 60; ++f) frameWithTapAndBack();
     EXPECT_EQ(a.touches + b.touches + a.backs + b.backs, 0);
     EXPECT_FALSE(sm().isTransitionRunning());
-    sm().input().queueTouch(gb::TouchPhase::Began, 0, {10, 10});
-    sm().input().queueBack();
-    sm().frame();
+    frameWithTapAndBack();
     EXPECT_EQ(b.touches, 1);
     EXPECT_EQ(b.backs, 1);
 }
@@ -178,12 +189,11 @@
 }
 
 TEST_F(Scenes, ReplaceNowEndsARunningFade) {
-    sm().runWithScene(makeScene("A", &a));
-    sm().replaceScene(makeScene("B", &b), 1.0);
+    fadeFromAToB();
     frames(5);
     sm().replaceSceneNow(makeScene("C", &c));
     EXPECT_FALSE(sm().isTransitionRunning());
-    EXPECT_EQ(sm().getRunningScene()->getName(), "C");
+    EXPECT_EQ(runningName(), "C");
     EXPECT_EQ(a.destroyed + b.destroyed, 2);
 }
 
